Calling `set_build_list` while a scene load is waiting leaves that load pointing at a position in the old list, so it can build a different scene or read past the end of a shorter list. Requested loads, foreground and background, should follow their scene by name into the new list. If the scene is gone, the load should be dropped with a logged error, and a dropped background load should report scene index -1. `active_scene_index()` should also follow the active scene, or read -1. Replacing the list from a destroy hook or a running scene builder must be safe.

A requested load is stored as a bare position. `load_scene` checks the index with `valid_build_index` and puts it in `pending_load_`, and `load_scene_async` does the same check and stores the number in `index_` of the `AsyncLoad`. Both checks are made against the build list as it stands at the moment of the request. The switch itself happens later, in `apply_scene_load`, which passes the stored number straight to `replace_scene`.

`set_build_list` currently moves the new vector into `scenes_` and does nothing else. An index that was valid at the request can therefore mean something else by the time it is used. If the new list is shorter, `replace_scene` reads `scenes_[index]` without a bounds check, which is undefined behaviour. If the list is merely reordered, the wrong scene loads and no message says so.

Take a list in which "main menu" is at 3 and "gameplay" at 4. `load_scene("gameplay")` stores 4. If the list is then replaced by one holding only "main menu" and "gameplay", the present code later reads entry 4 of a vector with two entries. With the new code, `set_build_list` finds "gameplay" at 1, stores 1 as the pending load, and the switch builds the scene that was asked for.

The quieter case is a background load of "s" at index 0, followed by a new list with "intro" at 0 and "s" at 1. Today the load keeps index 0 and builds "intro" once it activates. Under the new lines its `index_` becomes 1, so `scene_index()` on the handle also tells the caller the right position.

I considered simply checking the index again just before the switch. That would prevent the out-of-range read, but it cannot detect a reordered list, because 0 is a valid position in both lists of the second example. Storing the scene name with each request would work too, but `AsyncLoad` and the type of `pending_load_` are declared in the engine header, and there is no need to widen them. `set_build_list` is the one moment when the old list and the new one are both at hand, so the translation from old index to name to new index belongs there.

Names may occur more than once, and looking a name up returns the first entry that has it. A request made by index may well refer to a later duplicate. So the translation first tries the same position in the new list and keeps the index if the name there matches. Only otherwise does it search for the first entry with the name. Setting an identical list, or one that only appends entries, therefore leaves every request exactly where it was.

When the new list lacks the scene, there is nothing sensible to build. The engine header says that an unknown scene is logged and ignored, and I follow that rule here: the request is dropped and an error names the scene. For a background load the caller may still hold the shared pointer, so `index_` is set to -1 before the load leaves `async_loads_`. Such a load never becomes done, because reporting it as done would claim a switch that did not take place. Code that waits on the handle can recognise the case by its scene index.

A dropped request is not revived if a still later list contains the scene again. Once the request is gone there is no name left to look up, and a scene change that surfaces long after it was reported as abandoned would be more surprising than asking again.

`active_scene_index_` has the same weakness, since it is a position in whichever list was current at the switch. Code that reloads the current scene by that index would get another scene after a reorder. The engine already keeps `active_scene_name_`, so `set_build_list` can use the same translation for it. This is done only when `scene_serial_` is above 0. Before the first load the active name is empty, and an entry with an empty name must not be mistaken for a loaded scene. If the active scene is missing from the new list, the index reads -1, while the name stays as it is.

The second half of the problem is a list replaced in the middle of a switch. `replace_scene` tells the systems about the unload and flushes destroyed objects before it reads `scenes_[index]`, so a hook that sets a new list makes `index` stale inside the function. Later it calls `scene.build(*this)` through a reference into `scenes_`. If that builder calls `set_build_list`, the vector holding the running `std::function` is replaced underneath it, which destroys the callable during its own call.

Copying the `SceneInfo` at the top of `replace_scene`, before any hook can run, solves both cases. The scene that was requested is the scene that gets built, even if a hook has just removed it from the list. At that point the old objects are already gone, so abandoning the switch would leave only the survivors. After the flush, the active index is looked up again in `scenes_`, and reads -1 if the scene is no longer there. The price is one copy of a string and a `std::function` per scene load, which is small next to building a scene. A builder that changes state it captured by value would start from the stored state on each load, but the builders are most likely plain functions or lambdas without such state.

In `apply_scene_load`, the order of the steps already helps. The loads that keep waiting are stored in `async_loads_` before the switch, so a list set by the new scene's builder reaches them. The load being activated has already left that list, so `set_build_list` cannot update it. I therefore copy `active_scene_index_` into its `index_` after `replace_scene` returns. In the ordinary case this is the same number. After that the engine no longer holds the load, so a finished handle is not updated by later lists.

Tests should pin down a pending load that moves from 4 to 1 with a shorter list, and a background load whose scene changes position. They should also cover a scene missing from the new list, for both kinds of load: the active scene stays, an error naming the scene is captured, and the background handle reads -1 and is not done. A case with two entries of the same name should show that a request for the second one keeps its index when the list is set again unchanged.

Two more cases belong to the switch itself. A builder that calls `set_build_list` and then goes on creating objects should finish normally, with `active_scene_index()` giving its scene's position in the new list. A component whose destroy hook sets a shorter list should still see the requested scene built. Code that sets the list once at start-up sees no difference, because no load is waiting and no scene is active at that point.

@@ -1,20 +1,57 @@
 // Scenes: the build list, loads that take effect after the frame, background loads with progress,
-// and replacing the current scene's objects with a freshly built scene.
+// replacing the current scene's objects with a freshly built scene, and carrying requested loads
+// over when the build list is replaced.
 #include "platform/device/log.h"
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-void Engine::set_build_list(std::vector<SceneInfo> scenes) { scenes_ = std::move(scenes); }
-
+namespace {
 // With duplicate names the first entry wins; -1 means the name is unknown.
-int Engine::scene_index(std::string_view name) const {
-  for (std::size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].name == name) return static_cast<int>(i);
+int find_scene(const std::vector<SceneInfo>& scenes, std::string_view name) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// Where a scene known by its index in an earlier list and its name stands in `scenes`; -1 if it is
+// gone. The same index is tried first, so a later entry with a duplicate name is not swapped for
+// the first one when its position has not changed.
+int follow_scene(const std::vector<SceneInfo>& scenes, int index, std::string_view name) {
+  const bool in_range = index >= 0 && index < static_cast<int>(scenes.size());
+  if (in_range && scenes[static_cast<std::size_t>(index)].name == name) return index;
+  return find_scene(scenes, name);
+}
+}  // namespace
+
+// Requested loads and the active scene are kept as indices into the list, so they are translated
+// here, while the old list can still tell which scenes they mean.
+void Engine::set_build_list(std::vector<SceneInfo> scenes) {
+  const auto moved_index = [&](int index) {
+    const std::string& name = scenes_[static_cast<std::size_t>(index)].name;
+    const int moved = follow_scene(scenes, index, name);
+    if (moved < 0) log::error("Scene '{}' won't be loaded because the new build list doesn't have it", name);
+    return moved;
+  };
+  if (pending_load_) {
+    const int moved = moved_index(*pending_load_);
+    if (moved < 0) pending_load_.reset();
+    else pending_load_ = moved;
+  }
+  // A dropped background load never becomes done; whoever still holds it reads scene index -1.
+  for (auto& l : async_loads_) l->index_ = moved_index(l->index_);
+  std::erase_if(async_loads_, [](const std::shared_ptr<AsyncLoad>& l) { return l->scene_index() < 0; });
+  // Before the first load there is no active scene, and its empty name must not match an entry.
+  if (scene_serial_ > 0) active_scene_index_ = follow_scene(scenes, active_scene_index_, active_scene_name_);
+  scenes_ = std::move(scenes);
+}
+
+int Engine::scene_index(std::string_view name) const { return find_scene(scenes_, name); }
 
 bool Engine::valid_build_index(int index) const {
   if (index >= 0 && index < static_cast<int>(scenes_.size())) return true;
@@ -39,8 +76,8 @@
 
 bool Engine::load_scene(int index) {
   if (!valid_build_index(index)) return false;
-  // A later request in the same frame replaces this one. Returning true means accepted, not
-  // loaded.
+  // A later request in the same frame replaces this one, and a new build list without the scene
+  // drops it. Returning true means accepted, not loaded.
   pending_load_ = index;
   return true;
 }
@@ -57,6 +94,7 @@
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(int index) {
   if (!valid_build_index(index)) return nullptr;
   auto load = std::make_shared<AsyncLoad>();
+  // While the load waits in async_loads_, set_build_list keeps this index up to date.
   load->index_ = index;
   load->started_ = time_.unscaled_time_;
   async_loads_.push_back(load);
@@ -65,6 +103,7 @@
 
 void Engine::apply_scene_load() {
   if (pending_load_) {
+    // Valid in the present list: set_build_list moves or drops the request with its scene.
     const int index = *pending_load_;
     // Cleared before the switch, so a load requested while the new scene is being built stays
     // pending for the next call.
@@ -86,10 +125,12 @@
     else keep.push_back(l);
   }
   // Stored before the switch, so loads started while the new scene is built are added to the live
-  // list and not overwritten.
+  // list and not overwritten, and a build list set meanwhile reaches the loads still waiting.
   async_loads_ = std::move(keep);
   for (auto& l : ready) {
     replace_scene(l->index_, nullptr);
+    // This load has left async_loads_, so a build list set during the switch did not update it.
+    l->index_ = active_scene_index_;
     l->progress_ = 1;
     l->done_ = true;
   }
@@ -105,6 +146,9 @@
 }
 
 bool Engine::replace_scene(int index, std::string* error) {
+  // A copy, taken before any hook runs: the systems, the destroy hooks and the builder itself may
+  // all set a new build list, which would leave a reference into scenes_ dangling.
+  const SceneInfo scene = scenes_[static_cast<std::size_t>(index)];
   // Systems hear of the unload while the old objects still exist.
   each_system([&](System& s) { s.scene_unloading(); });
   // Roots are enough, since mark_destroy covers their descendants and survival is decided at the
@@ -114,8 +158,9 @@
   // Flushed while the active scene's name and serial still describe the old scene, so destroy
   // hooks read those.
   flush_destroyed();
-  const SceneInfo& scene = scenes_[static_cast<std::size_t>(index)];
-  active_scene_index_ = index;
+  // Looked up again, since the hooks above may have replaced the list. The requested scene is
+  // built even if it is no longer listed; its index is then -1.
+  active_scene_index_ = follow_scene(scenes_, index, scene.name);
   active_scene_name_ = scene.name;
   // Raised before the build, so objects it creates carry the new serial while survivors keep their
   // old one.
@@ -126,6 +171,7 @@
     // A scene without a build function loads empty and counts as a success. After a
     // std::exception, objects built so far remain, the suspension still ends and systems still get
     // scene_loaded; only the log, the error text and the false result tell of the failure.
+    // Runs from the local copy, so the builder outlives a build list that it replaces.
     if (scene.build) scene.build(*this);
   } catch (const std::exception& e) {
     const std::string why = fmt::format("building scene \"{}\" failed: {}", active_scene_name_, e.what());
